A damage zone carries movement over from one use to the next. When a zone is switched off, its slide, its growth, its closing shrink or its current roaming leg keeps running and goes on moving or resizing the zone after it is handed out again. Calling `InitializeDamageZone` on a zone that is still active also leaves the earlier roaming, following, pull and, with no new duration, the old timer in place.

Switching an active zone off should stop its movement and scaling where they are. `InitializeDamageZone` should begin a clean use, with pull, slide and scaling requested after it, as callers already do.

A zone is pooled, so its object outlives each use of it. The code already respects that in part: `OnDisable` clears `scalingDuration_` and kills three stored routine handles, and `Roam`, `Follow` and `Lifetime` are started with `killOnDisable`. What it misses is the tweens. A tween is killed by the engine when its object is destroyed, but switching a zone off only deactivates the object. Nothing in the zone keeps a hold on the tweens it creates.

Four places create one. `StartMotionEffect` and `StartScalingEffect` create a tween and drop the returned handle. `Roam` keeps its `move` tween in a local, and `Lifetime` awaits the shrink directly. In the last two, killing the routine on disable ends the waiting but not the tween that it waits for. The result is the same in all four cases: the object goes on being driven while it is inactive, and also once it is active again.

Take a zone at x = 0 with a lifetime of 1 second, which slides by direction (1, 0, 0), range 6 and motion duration 2 with linear easing. At 1 second it is switched off at about x = 3. Suppose it is handed out again half a second later at x = 20. Today the old slide is still running, so the next frame puts the zone back near x = 4.5 and carries it on to x = 6. With the new lines the slide is killed at about x = 3, and the zone stays at 20.

The shrink has a similar problem. With a lifetime of 5 and a scaling duration of 0.5, the shrink runs from 5 to about 5.5 seconds. If the zone is switched off at 5.2 and reused at 5.3 with a new growth, the old shrink is still writing scales toward zero while the new growth writes scales toward its own end. Two tweens then drive one property until the old one finishes. Killing the shrink together with `Lifetime` leaves only the growth.

The second half of the problem is a repeated `InitializeDamageZone` on a zone that is still active. The present code foresees this for the timer, because it kills `damageZoneCoroutine_` before starting another. That kill sits inside `if (duration > 0.f)`, though. If the first call gives 5 seconds and a second call 2 seconds later gives 0, the zone should stay until something else switches it off, yet the first timer still ends it 3 seconds into the new use.

`Roam` and `Follow` are worse off in that situation, since they have no stored handle at all. A second roaming call leaves two `Roam` routines running, each creating its own move toward its own point, and the zone is pulled between them. A second following call leaves two `Follow` routines, so the zone closes in on the new target while the old one still drags at it.

For the tweens I want ownership to follow the routine. A small class that kills its tween in its destructor, kept as a local in a routine, does this: when the scheduler kills the routine, its frame is destroyed, and the destructor stops the tween. When the tween has already completed, the kill does nothing, because an ended tween handle ignores it. `Roam` and `Lifetime` only need to put their tween into such a local and await it from there.

The slide and the growth have no routine around them today, so I give them one that does nothing except hold the tween and wait for its end. The obvious alternative is to store two `Tween` members and kill them in `OnDisable`. That would cover these two, but the roaming leg and the shrink would need members as well, and the class declaration would grow for something that the routines can express themselves. Holding the tweens in routines keeps the whole change inside the implementation.

For a new use, the scheduler already offers `KillOwnedBy` for a component. Calling it at the start of `InitializeDamageZone` ends `Roam`, `Follow`, the timer, the pull and the held tweens together, without a handle for each. It also makes the conditional kill of the timer unnecessary. I clear `scalingDuration_` at the same point, because `Lifetime` would otherwise shrink the zone over a time that the earlier use asked for. The separate kill of `zoneLoopSfxCoroutine_` stays, since I would rather not rely on which owner the sound routine is started with.

This makes the order of calls matter more than before. A pull, slide or growth requested before `InitializeDamageZone` on an active zone survives today and would now be ended by it. The callers that I know of, the skill effect and the enemy effects, call `InitializeDamageZone` first and add the rest afterwards, so they get what they get now. The comment at the top of the file should state this order, because it becomes part of how the class is used.

One case needs care. A routine started with `killOnDisable` on an inactive owner does not start at all. If the holding routine took the owning object as its parameter, an unstarted frame would destroy it and kill the tween at once, so a slide requested on an inactive zone would stop working. I therefore pass the plain `Tween` and create the owning local in the routine's body. If the routine never starts, nothing kills the tween, and that call behaves as it does today.

Timing should not shift for a zone that lives out its use undisturbed. The slide and the growth are still created in the same call, with the same end values and durations, and the holding routine only waits. `Roam` still awaits its leg and then gives the frame back. In `Lifetime` the owning local lives inside the `if` block, so it is gone before the final `SetActive(false)`, which kills that same routine.

The point I would still check is the scheduler's order of work when it kills a routine that is waiting on a tween. The destructor kills the tween, and the tween then tries to wake its waiter. The engine documents that stale wakers do nothing, so this is probably safe, but a test that switches a roaming zone off in the middle of a leg exercises exactly this path.

Tests should pin down both halves. One set switches a zone off during a slide, a growth, a shrink and a roaming leg, and checks that position and scale no longer change, including after it is activated again. Another calls `InitializeDamageZone` twice on an active zone: first with 5 seconds and then with 0, expecting it to stay active past the old end, and first following one target and then another, expecting it to head straight for the second. A zone with a growth and a full lifetime should still switch off after the duration plus the scaling duration.

@@ -3,8 +3,13 @@
  * ContactDamageDealer on the same object. InitializeDamageZone activates the object and starts the
  * routines that its arguments ask for; pull, slide and scaling are started by separate calls. The
  * routines hold a handle to the zone and test it again after waiting, since the zone may be gone
- * by then. They share speed_ and scalingDuration_ with the set-up calls, and disabling the zone
- * ends them.
+ * by then. They share speed_ and scalingDuration_ with the set-up calls.
+ *
+ * All of this belongs to one use of the zone. A use begins with InitializeDamageZone and ends when
+ * the zone is disabled or InitializeDamageZone is called again. Its end kills the routines and,
+ * with them, the tweens they hold, so a pooled zone takes no movement over into its next use.
+ * InitializeAttractionForce, StartMotionEffect and StartScalingEffect add to the current use, and
+ * so they have to come after InitializeDamageZone.
  */
 #include "combat/damage_zone.h"
 
@@ -27,12 +32,52 @@
 #include "combat/utils.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Duskreach::Combat {
 
 using Engine::Vec2;
 using Engine::Vec3;
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// Kills its tween when it goes out of scope. By itself a tween ends early only when its object is
+// destroyed, but the object of a pooled zone is merely switched off. As a local of a routine this
+// ties the tween to the routine: killing the routine destroys its frame, and the tween stops where
+// it is. A tween that has already ended is not affected.
+class ScopedTween {
+public:
+    explicit ScopedTween(const Engine::Tween& tween) : tween_(tween) {}
+    ~ScopedTween() { tween_.Kill(); }
+    ScopedTween(const ScopedTween&) = delete;
+    ScopedTween& operator=(const ScopedTween&) = delete;
+
+    const Engine::Tween& tween() const { return tween_; }
+
+private:
+    Engine::Tween tween_;
+};
+
+// Starts a routine that ends with the zone's current use: when the zone is disabled, or when
+// EndCurrentUse is called for it.
+Engine::RoutineHandle StartForCurrentUse(DamageZone& zone, Engine::Routine routine) {
+    return Engine::Routines::Start(zone, std::move(routine), {.killOnDisable = true});
+}
+
+// Ends every routine the zone owns, also those without a stored handle, and so the tweens that
+// they hold.
+void EndCurrentUse(DamageZone& zone) { Engine::Routines::Scheduler().KillOwnedBy(zone); }
+
+// Gives a tween that no other routine waits for an owner within the current use. The parameter is
+// a plain Tween on purpose: on an inactive zone this routine never starts, and the tween must then
+// run on instead of being killed together with the unused frame.
+Engine::Routine HoldTween(Engine::Tween tween) {
+    const ScopedTween held(tween);
+    co_await held.tween();
+}
+
+}  // namespace
 
 void DamageZone::OnCreate() { contactDamageDealer_ = object().GetComponent<ContactDamageDealer>(); }
 
@@ -50,7 +95,9 @@
     // A pooled zone may be reused without a scaling effect; clearing the duration keeps Lifetime
     // from shrinking it with a value from the previous use.
     scalingDuration_ = 0.f;
-    // Roam and Follow have no stored handle to kill; they end through killOnDisable.
+    // Roam, Follow and the routines that hold the slide and the growth have no stored handle to
+    // kill; they end through killOnDisable. Each routine that holds a tween stops it as it ends, so
+    // nothing moves or scales the zone while it waits in the pool.
     damageZoneCoroutine_.Kill();
     attractionForceCoroutine_.Kill();
     zoneLoopSfxCoroutine_.Kill();
@@ -83,19 +130,19 @@
     speed_ = speed;
     // A pooled zone starts afresh: a death seen in an earlier use must not keep it from following.
     isPlayerDead_ = false;
+    // The zone may still be active from an earlier call. Its old timer would then end the new use
+    // too soon, and an old Roam, Follow or slide would compete with the new movement.
+    EndCurrentUse(*this);
+    // The new use shrinks at its end only if it asks for scaling itself.
+    scalingDuration_ = 0.f;
     // Activation comes before the routines start, because they are tied to the component being
     // enabled.
     object().SetActive(true);
-    if (roaming) Engine::Routines::Start(*this, Roam(this, roamingRadius), {.killOnDisable = true});
-    if (followsTarget && target)
-        Engine::Routines::Start(*this, Follow(this, Engine::Handle<Engine::Object>(target)), {.killOnDisable = true});
+    if (roaming) StartForCurrentUse(*this, Roam(this, roamingRadius));
+    if (followsTarget && target) StartForCurrentUse(*this, Follow(this, Engine::Handle<Engine::Object>(target)));
     // A duration of zero or less starts no timer, and the zone stays until something else switches
     // it off.
-    if (duration > 0.f) {
-        // A timer left from an earlier call would otherwise end the new use too soon.
-        damageZoneCoroutine_.Kill();
-        damageZoneCoroutine_ = Engine::Routines::Start(*this, Lifetime(this, duration), {.killOnDisable = true});
-    }
+    if (duration > 0.f) damageZoneCoroutine_ = StartForCurrentUse(*this, Lifetime(this, duration));
     zoneLoopSfxCoroutine_.Kill();
     zoneLoopSfxCoroutine_ = ReactionEffect::PlaySoundOnLoop(*this, loopSfx, object().position());
 }
@@ -112,8 +159,10 @@
         // Time is distance over speed, so the pace is the same on long and short legs: 6 units at
         // speed 3 take 2 seconds. A change of speed_ counts from the next leg.
         const float seconds = (next - zone.position()).Magnitude() / self->speed_;
-        Engine::Tween move = Engine::Tweens::Move(zone, next, seconds, {.ease = Engine::Ease::Linear});
-        co_await move;
+        // Held, so that a zone switched off in the middle of a leg stops there instead of finishing
+        // the leg in its next use.
+        const ScopedTween move(Engine::Tweens::Move(zone, next, seconds, {.ease = Engine::Ease::Linear}));
+        co_await move.tween();
         // A zero-length move completes at once; give the frame back before the next pick.
         co_await Engine::NextFrame();
     }
@@ -142,7 +191,11 @@
     // The shrink comes on top of the duration: 5 seconds of life and a scaling duration of 0.5
     // switch the zone off after about 5.5 seconds.
     if (self->scalingDuration_ > 0.f) {
-        co_await Engine::Tweens::LocalScale(self->object(), Vec3{0.f, 0.f, 0.f}, self->scalingDuration_);
+        // Something else may switch the zone off during the shrink. The tween then has to stop too,
+        // or it would go on shrinking the zone in its next use.
+        const ScopedTween shrink(
+            Engine::Tweens::LocalScale(self->object(), Vec3{0.f, 0.f, 0.f}, self->scalingDuration_));
+        co_await shrink.tween();
         if (!self) co_return;
     }
     // Deactivation runs OnDisable, which kills this very routine, so it has to stay the last step.
@@ -179,7 +232,11 @@
     Engine::Object& zone = object();
     // The direction is not normalized, so its length counts too: (2, 0, 0) with range 3 moves the
     // zone 6 units.
-    Engine::Tweens::Move(zone, zone.position() + motionDirection * range, motionDuration, {.ease = easeMode});
+    const Engine::Tween slide =
+        Engine::Tweens::Move(zone, zone.position() + motionDirection * range, motionDuration, {.ease = easeMode});
+    // The slide may be longer than the zone's life. With a duration of 1 and a linear slide of 2
+    // seconds the zone stops halfway, and its next use starts where it is placed.
+    StartForCurrentUse(*this, HoldTween(slide));
 }
 
 void DamageZone::StartScalingEffect(Vec3 startScale, Vec3 endScale, float scalingDuration) {
@@ -187,7 +244,10 @@
     scalingDuration_ = scalingDuration;
     // The start scale is set first because the tween runs from the current scale.
     object().SetLocalScale(startScale);
-    Engine::Tweens::LocalScale(object(), endScale, scalingDuration);
+    const Engine::Tween growth = Engine::Tweens::LocalScale(object(), endScale, scalingDuration);
+    // A zone switched off while it grows keeps the scale it has reached, until the next use sets
+    // another.
+    StartForCurrentUse(*this, HoldTween(growth));
 }
 
 void DamageZone::HandleGameEvent(std::string_view name) {
